The UTF-8 validity check and the conversions between UTF-8 and UTF-16 handle plain ASCII text one character at a time, with the same decoding steps as any other text. File paths and the recent-files store are probably mostly ASCII, so nearly all of that work is wasted. Stretches of ASCII should go through the check and the conversions in bulk. Replacing ill-formed UTF-8 should also copy the good text between errors in one go. Results must stay exactly as they are for any input, including ill-formed sequences, unpaired surrogates and embedded NUL characters.

Today every function here pays the full price per character. utf8_valido hands the text to utf8_per_ogni, which calls utf8_decodifica once for each character and then a visitor that always returns true. utf8_con_sostituzioni decodes a character and immediately appends the bytes it came from, so a plain path becomes a long series of one-byte appends. utf16_da_utf8 does the same with push_back, and da_utf16 tests each unit against the surrogate ranges before passing it to aggiungi_utf8.

The callers make ASCII the case worth serving. The POSIX path code validates and repairs native paths, the Windows code converts its text in both directions, and the recent-files reader validates the text it is given. Such text is probably ASCII for the most part. An ASCII unit needs no decoding at all, because it is valid by itself and has the same value in both encodings.

I considered putting the shortcut inside utf8_decodifica, but its contract is one character per call, and utf8_per_ogni relies on that to visit each code point. The skip therefore belongs in the loops around the decoder. A small helper, fine_ascii, takes a view and an index and returns the index of the first unit that is not ASCII, or the size. It loads eight bytes with memcpy, tests them against a mask, and finishes unit by unit when fewer than eight bytes remain or the mask finds something. I prefer this to vector instructions, which would need one version per processor, while memcpy into a uint64_t is portable and has no alignment problem.

The helper is a template over the character type, because both directions need it. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit. The upper byte matters in the second case: U+0100 has a low byte of zero, so a mask that looked only at 0x80 would take it for ASCII and lose the character. Since the mask repeats for every unit and the word is loaded in native order, it works on either byte order.

The two UTF-16 conversions also have to write the run they skip, so a second helper, copia_ascii, finds the run, appends it with each unit cast to the destination type, moves the index, and reports whether any text is left. It then serves directly as the loop condition in da_utf16 and utf16_da_utf8, and the loop bodies stay as they are. In da_utf16 the for loop still increments i after each body, so i can equal the size when copia_ascii is called. That is safe, because the helper then finds an empty run and returns false.

In utf8_con_sostituzioni I can go further than ASCII. Well-formed bytes are copied unchanged whatever they encode, so the loop only needs to remember where the uncopied text starts. When the decoder fails, it appends everything from there up to the bad sequence, then the replacement, and continues after the sequence. One last append after the loop takes the tail. For text without errors, that is a single append of the whole input. Validating first and returning a plain copy would give the same benefit there, but it would scan ill-formed text twice.

Take "documenti/report.txt", which is 20 bytes long. Today utf8_valido makes 20 calls to utf8_decodifica and returns true. With the skip, fine_ascii tests two words, checks the last four bytes singly and reaches the size, so the decoder is not called and the result is still true. As UTF-16 the same text is 40 bytes, which is five words with nothing left over.

For "a\xE2\x82z" the present utf8_con_sostituzioni appends "a", then U+FFFD, then "z". In the new loop the text is too short for a word, so the single-unit scan stops at index 1. The decoder fails and moves i to 3, "a" and U+FFFD are appended, and the next scan reaches the end. The final append adds "z", so the result is again "a\uFFFDz", with one replacement for the two bad bytes.

The cost falls on text with little ASCII, where each character that is decoded is preceded by a scan that stops at once: at most one word test and one unit test. I accept that, since it is small next to decoding a multi-byte sequence. utf8_valido also stays noexcept, because fine_ascii neither allocates nor throws.

The existing conversion tests already fix the replacement behaviour, but short strings hardly reach the word loop. New cases should place a non-ASCII character, and separately an ill-formed byte, at indices 7, 8 and 9 of a longer ASCII text. For UTF-16 they should do the same around index 4, using U+0100 and a surrogate pair as well as an unpaired surrogate. An embedded NUL, an empty text and an error in the very last byte complete the set.

@@ -2,10 +2,16 @@
  * Checks UTF-8 and converts between UTF-8 and UTF-16, replacing ill-formed input with U+FFFD or,
  * in the exact variant, refusing it. The conversions from UTF-8 step through the text with one
  * decoder, which moves the index forward even on bad bytes, so their loops always end. The
- * opposite direction shares one loop, with a flag choosing between replacing and refusing. No
- * state is kept between calls.
+ * opposite direction shares one loop, with a flag choosing between replacing and refusing. Runs
+ * of ASCII skip the decoding in both directions: they are found eight bytes at a time and copied
+ * whole. No state is kept between calls.
  */
 #include "tarno/sistema/utf8.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tarno::sistema {
 namespace dettaglio {
@@ -61,8 +67,49 @@
 
 }  // namespace dettaglio
 
+namespace {
+
+// The index of the first unit from `i` on that is not ASCII, or the size if there is none. Needs
+// i <= testo.size().
+template <class Car>
+std::size_t fine_ascii(std::basic_string_view<Car> testo, std::size_t i) noexcept {
+  // The bits that are clear in an ASCII unit, repeated for every unit of the word, so the byte
+  // order does not matter.
+  constexpr std::uint64_t maschera =
+      sizeof(Car) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t passo = sizeof(maschera) / sizeof(Car);
+  while (testo.size() - i >= passo) {
+    std::uint64_t parola = 0;
+    std::memcpy(&parola, testo.data() + i, sizeof(parola));
+    if ((parola & maschera) != 0) break;
+    i += passo;
+  }
+  while (i < testo.size() && (testo[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at `i`, perhaps empty, and moves `i` past it. Returns whether
+// any text is left; testo[i] is then not ASCII.
+template <class Car, class Dest>
+bool copia_ascii(std::basic_string_view<Car> testo, std::size_t& i,
+                 std::basic_string<Dest>& uscita) {
+  const std::size_t inizio = i, scritti = uscita.size();
+  i = fine_ascii(testo, i);
+  uscita.resize(scritti + (i - inizio));
+  std::transform(testo.data() + inizio, testo.data() + i, uscita.data() + scritti,
+                 [](Car c) { return static_cast<Dest>(c); });
+  return i < testo.size();
+}
+
+}  // namespace
+
 bool utf8_valido(std::string_view testo) noexcept {
-  return utf8_per_ogni(testo, [](char32_t) { return true; });
+  std::size_t i = 0;
+  char32_t cp = 0;
+  while ((i = fine_ascii(testo, i)) < testo.size()) {
+    if (!dettaglio::utf8_decodifica(testo, i, cp)) return false;
+  }
+  return true;
 }
 
 std::string utf8_con_sostituzioni(std::string_view testo) {
@@ -70,14 +117,15 @@
   risultato.reserve(testo.size());
   std::size_t i = 0;
   char32_t cp = 0;
-  while (i < testo.size()) {
+  std::size_t da_copiare = 0;  // where the well-formed text not yet appended starts
+  while ((i = fine_ascii(testo, i)) < testo.size()) {
     const std::size_t inizio = i;
-    if (dettaglio::utf8_decodifica(testo, i, cp)) {
-      risultato.append(testo.substr(inizio, i - inizio));
-    } else {
-      risultato.append("\xEF\xBF\xBD");
-    }
-  }
+    if (dettaglio::utf8_decodifica(testo, i, cp)) continue;
+    risultato.append(testo.substr(da_copiare, inizio - da_copiare));
+    risultato.append("\xEF\xBF\xBD");
+    da_copiare = i;
+  }
+  risultato.append(testo.substr(da_copiare));
   return risultato;
 }
 
@@ -105,7 +153,7 @@
 // UTF-16 to UTF-8; false at the first unpaired surrogate when `esatto`, else U+FFFD for it.
 bool da_utf16(std::u16string_view testo, std::string& uscita, bool esatto) {
   uscita.reserve(testo.size());
-  for (std::size_t i = 0; i < testo.size(); ++i) {
+  for (std::size_t i = 0; copia_ascii(testo, i, uscita); ++i) {
     const char32_t u = testo[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < testo.size() && testo[i + 1] >= 0xDC00 &&
         testo[i + 1] <= 0xDFFF) {
@@ -144,7 +192,7 @@
   uscita.reserve(testo.size());
   std::size_t i = 0;
   char32_t cp = 0;
-  while (i < testo.size()) {
+  while (copia_ascii(testo, i, uscita)) {
     if (!dettaglio::utf8_decodifica(testo, i, cp)) cp = 0xFFFD;
     if (cp >= 0x10000) {
       // The inverse of the pairing in da_utf16: U+1F600 less 0x10000 is 0xF600, whose upper bits
